The tests for the recordings browser's rules mostly use comfortable values, so a wrong rule could still pass them. They should also cover the limits and the overlaps:

- speed steps from both ends of the scale
- seven-day ranges across a leap day and a year's end, and days never chosen
- card and alarm answers from two cameras asked at once
- answers with nothing to keep
- tall, wide and exactly fitting pictures
- local and card recordings that overlap, and recordings around midnight

Existing checks stay, and the program itself does not change. A slip in one of these cases should then fail a test.

These tests guard small rules whose mistakes show up at a limit or when two things happen at once. I go through each rule and ask which plausible wrong implementation the present checks would let through. Where I can name one, I add a case that stops it. The program stays as it is, so each new expectation has to follow from what the classes already promise.

The speed table steps forward from 3, 9, 10, 45 and 50, backward from 30, 10, 1 and 2, and restores from 20, 3 and 10. It never steps forward from 1 and never steps backward from 50. `PlaybackSpeed` promises that the R key returns to normal speed in one step, and that this step is the forward one below 10 and the backward one above it. So 1 with 'f' must give 10, and 50 with 'b' must give 10. I also add 15 in both directions, because it is the first speed above normal: backward gives 10 and forward gives 20.

The loop under that table already understands the three step letters, so the speed cases need only another row of data. A separate test with its own loop would repeat the same machinery for no gain.

For `QueryRange`, the lines at the end of its test list the days from 28 February to 1 March 2024 and check that 2 March is not contained. A `Contains` that always returned false would satisfy that one check. I therefore ask for the first and the last day as well, which must be contained, and for 27 February, which must not.

The seven-day limit also deserves dates where the calendar matters. From 26 February to 3 March 2024 is seven days, because 29 February counts, and 4 March makes it eight. In 2023 the same 26 February to 4 March is exactly seven days. The new checks expect `Valid`, `TooLong` and `Valid` for these three, so a count that assumes a fixed length for February fails in one year or the other. A range from 29 December 2023 to 4 January 2024 does the same job for the change of year, and its list must have seven entries.

A default `QDate` is invalid, and adding a day to it leaves it invalid. `Validate` answers `Empty` when either end of the range is invalid, so I pin that with the missing day on each side in turn.

The collectors keep one pending query per camera, each with its own set of moments already taken. That separation is worth a test of its own for the card list. In the new test, UID1 sends the 08:00 recording without the end flag, and UID2 then sends 08:00 and 20:00 with it. UID2 must get both entries, since its 08:00 recording is a different one. When UID1 then repeats 08:00 and adds 20:00, only 20:00 is new. With one shared set of moments, UID2 would get one entry and UID1 none.

The same card test covers calling off one of two queries, which must leave the other pending. It also covers an answer whose only entry lies outside the range. That answer still carries the end flag, so the query has to finish with an empty list. If it did not, the camera would stay pending, and since a camera is asked again only after its pending answer has ended, that would matter to the user.

The alarm table gets three rows. One sends the last second and noon first and midnight in the second message, and expects all three in time order, which a collector that sorts each message separately would miss. One sends only moments outside the queried day. One consists of a single empty message without the end flag. The last two must finish with no alarms, whereas the existing "no end yet" row has no alarms because it has not finished.

For alarms a message of index 0 starts the answer afresh, so two cameras need a check here too. UID1 sends noon and stays unfinished, and UID2 then sends midnight with index 0 and the end flag. UID2 must get just midnight, and UID1's closing message must still give noon and the last second. If index 0 cleared every camera's alarms, noon would be missing.

The pictures in the geometry table are all landscape. I add 480x960 in a 640x480 view, where the height is the limit: it is halved to 240x480 and leaves 200 on the left. A 1280x240 picture fits in height but not in width, so it becomes 640x120 with 180 above it. A picture of exactly the view's size must fill it from the corner, and a 1280x720 picture must land in the same place whether or not stretching is asked for.

`CanStretch` is checked today with 1280x720, which is larger both ways, and with 320x240, which is smaller both ways. An implementation that joined the two comparisons with "or" would pass both. With 320x480 in 640x480 the width is smaller and the height is equal, so the right answer is false while the "or" version says true. I add the mirrored 640x240, the exact size, which catches a comparison that allows equality, and 639x479, which must still be true.

On the day strip the new test lets the two kinds overlap. A local recording at 10:00 and a card recording at 10:05 must both run their full 30 minutes, because only a recording of the same kind ends a span. At 10:15 both are running and the local one wins, halfway through. At 10:32 only the card one is left, 1620 of 1800 seconds in, so its fraction is 0.9. If the kinds cut each other short, the local span would end at 10:05.

The last group concerns midnight. Of two local recordings at 23:45 and 23:55 the evening before, the first ends at 23:55 and never reaches the day, while the second runs until 00:25. A recording at 23:15, or one at 00:10 the day after, does not touch the day at all. I avoid a span that ends exactly at midnight and a click exactly where one span meets the next, since the documented rule does not settle those clearly enough for a test to fix them.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {20, 'r', 10}, {3, 'r', 10}, {30, 'b', 10}, {10, 'b', 9}, {10, 'r', 10}, {3, 'f', 10},
         {10, 'f', 15}, {45, 'f', 50}, {50, 'f', 50}, {1, 'b', 1},  {2, 'b', 1},  {9, 'f', 10},
+        // Both ends of the scale reach 10 in one step, and so does 15, the first speed above it.
+        {1, 'f', 10},  {1, 'r', 10},  {50, 'b', 10}, {50, 'r', 10}, {15, 'b', 10}, {15, 'f', 20},
     };
     for (const Case& c : cases) {
         PlaybackSpeed speed;
@@ -58,6 +60,23 @@
     const QueryRange range = QueryRange::FromChosen(QDate(2024, 2, 28), QDate(2024, 3, 1));
     EXPECT_EQ(range.Days(), (QList<QDate>{QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)}));
     EXPECT_FALSE(range.Contains(QDate(2024, 3, 2)));
+    // The first and the last chosen day belong to the range, the day before the first does not.
+    EXPECT_TRUE(range.Contains(QDate(2024, 2, 28)));
+    EXPECT_TRUE(range.Contains(QDate(2024, 3, 1)));
+    EXPECT_FALSE(range.Contains(QDate(2024, 2, 27)));
+
+    // The seven days are calendar days: 29 February counts in 2024 and is not there in 2023.
+    EXPECT_EQ(QueryRange::FromChosen(QDate(2024, 2, 26), QDate(2024, 3, 3)).Validate(), QueryRange::Valid);
+    EXPECT_EQ(QueryRange::FromChosen(QDate(2024, 2, 26), QDate(2024, 3, 4)).Validate(), QueryRange::TooLong);
+    EXPECT_EQ(QueryRange::FromChosen(QDate(2023, 2, 26), QDate(2023, 3, 4)).Validate(), QueryRange::Valid);
+    // Three days of the old year and four of the new one.
+    const QueryRange newYear = QueryRange::FromChosen(QDate(2023, 12, 29), QDate(2024, 1, 4));
+    EXPECT_EQ(newYear.Validate(), QueryRange::Valid);
+    EXPECT_EQ(newYear.Days().size(), 7);
+
+    // A day that was never chosen is an invalid date; on either side it leaves nothing to query.
+    EXPECT_EQ(QueryRange::FromChosen(QDate(), QDate(2024, 3, 1)).Validate(), QueryRange::Empty);
+    EXPECT_EQ(QueryRange::FromChosen(QDate(2024, 3, 1), QDate()).Validate(), QueryRange::Empty);
 }
 
 SMsgAVIoctrlListEventResp Message(std::initializer_list<QDateTime> times, bool end, uint8_t index = 0) {
@@ -117,6 +136,47 @@
     EXPECT_EQ(collector.Take(uid, overfull).entries.size(), 1);
 }
 
+// Two cameras can be asked at once. What one of them sends neither ends the other's query nor
+// counts as a repeat there.
+TEST(CardListCollector, KeepsCamerasApart) {
+    const QString one = QStringLiteral("UID1");
+    const QString two = QStringLiteral("UID2");
+    const QDate day(2024, 3, 1);
+    const QueryRange range = QueryRange::FromChosen(day, day);
+    const QDateTime morning(day, QTime(8, 0));
+    const QDateTime evening(day, QTime(20, 0));
+    CardListCollector collector;
+
+    collector.Begin(one, range);
+    EXPECT_FALSE(collector.Take(two, Message({morning}, true)).accepted) << "only the first was asked";
+    EXPECT_TRUE(collector.IsPending(one));
+
+    collector.Begin(two, range);
+    EXPECT_EQ(collector.Take(one, Message({morning}, false)).entries.size(), 1);
+    // The same moment on the second camera is a recording of its own.
+    const auto whole = collector.Take(two, Message({morning, evening}, true));
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.entries.size(), 2);
+    EXPECT_FALSE(collector.IsPending(two));
+    // The first camera's query goes on and still knows what it has taken.
+    const auto rest = collector.Take(one, Message({morning, evening}, true, 1));
+    EXPECT_TRUE(rest.finished);
+    ASSERT_EQ(rest.entries.size(), 1);
+    EXPECT_EQ(DateTimeOf(rest.entries[0]), evening);
+
+    // Calling off one query leaves the other pending.
+    collector.Begin(one, range);
+    collector.Begin(two, range);
+    collector.Cancel(one);
+    EXPECT_FALSE(collector.Take(one, Message({morning}, true)).accepted);
+    EXPECT_TRUE(collector.IsPending(two));
+    // An answer with nothing to keep is still an answer and ends the query.
+    const auto nothing = collector.Take(two, Message({morning.addDays(1)}, true));
+    EXPECT_TRUE(nothing.accepted);
+    EXPECT_TRUE(nothing.finished);
+    EXPECT_TRUE(nothing.entries.isEmpty());
+}
+
 // The index has no default here because it matters: a message with index 0 starts the answer
 // afresh, a later one adds to it.
 SMsgAVIoctrlAlarmListResp Alarms(std::initializer_list<QDateTime> times, bool end, uint8_t index) {
@@ -163,6 +223,10 @@
          {Alarms({noon}, false, 0), Alarms({lastSecond}, true, 0)}, {lastSecond}, true},
         {"an empty message ends it", {Alarms({noon}, false, 0), Alarms({}, false, 1)}, {noon}, true},
         {"no end yet", {Alarms({noon}, false, 0)}, {}, false},
+        {"the later message holds the earliest alarm",
+         {Alarms({lastSecond, noon}, false, 0), Alarms({midnight}, true, 1)}, {midnight, noon, lastSecond}, true},
+        {"nothing but the days around it", {Alarms({dayBefore, dayAfter}, true, 0)}, {}, true},
+        {"an empty message is the whole answer", {Alarms({}, false, 0)}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +264,15 @@
     SMsgAVIoctrlAlarmListResp overfull = Alarms({noon}, true, 0);
     overfull.count = 255;
     EXPECT_EQ(collector.Take(uid, overfull).alarms, QList<QDateTime>{noon});
+
+    // Two cameras asked at once: the second one's message of index 0 starts only its own answer,
+    // so the first one's noon is still there at its end.
+    const QString other = QStringLiteral("UID2");
+    collector.Begin(uid, range);
+    collector.Begin(other, range);
+    EXPECT_FALSE(collector.Take(uid, Alarms({noon}, false, 0)).finished);
+    EXPECT_EQ(collector.Take(other, Alarms({midnight}, true, 0)).alarms, QList<QDateTime>{midnight});
+    EXPECT_EQ(collector.Take(uid, Alarms({lastSecond}, true, 1)).alarms, (QList<QDateTime>{noon, lastSecond}));
 }
 
 TEST(PlaybackGeometry, PlacesPictures) {
@@ -218,6 +291,11 @@
         {{640, 480}, {320, 240}, true, {0, 0, 640, 480}},
         {{640, 480}, {1280, 720}, false, {0, 60, 640, 360}},
         {{1000, 480}, {640, 480}, true, {180, 0, 640, 480}},
+        // An exact fit, a tall picture, one too large in width alone, and a large one stretched.
+        {{640, 480}, {640, 480}, false, {0, 0, 640, 480}},
+        {{640, 480}, {480, 960}, false, {200, 0, 240, 480}},
+        {{640, 480}, {1280, 240}, false, {0, 180, 640, 120}},
+        {{640, 480}, {1280, 720}, true, {0, 60, 640, 360}},
     };
     for (const Case& c : cases) {
         const auto rect = playback::TargetRect(c.view, c.picture, c.stretch);
@@ -230,6 +308,11 @@
     // anyway.
     EXPECT_FALSE(playback::CanStretch({640, 480}, {1280, 720}));
     EXPECT_TRUE(playback::CanStretch({640, 480}, {320, 240}));
+    // Both sides have to be smaller: one side that already fills the view leaves no room to grow.
+    EXPECT_FALSE(playback::CanStretch({640, 480}, {640, 480}));
+    EXPECT_FALSE(playback::CanStretch({640, 480}, {320, 480}));
+    EXPECT_FALSE(playback::CanStretch({640, 480}, {640, 240}));
+    EXPECT_TRUE(playback::CanStretch({640, 480}, {639, 479}));
     // One side of zero, in the view or in the picture, is enough to give no rectangle.
     EXPECT_FALSE(playback::TargetRect({0, 0}, {320, 240}, true).has_value());
     EXPECT_FALSE(playback::TargetRect({640, 0}, {320, 240}, false).has_value());
@@ -278,4 +361,43 @@
     EXPECT_FALSE(timeline::SpanAt(spans, QDateTime(day, QTime(3, 0))).has_value());
 }
 
+// A recording of the other kind does not cut a span short, so the two kinds can overlap.
+TEST(TimelineSpans, KindsOverlapAndOnlyTheDayCounts) {
+    const QDate day(2024, 3, 1);
+    const QDateTime t0(day, QTime(10, 0));
+    // Local at 10:00 and card at 10:05: both last the full 30 minutes.
+    const QList<Event> events = {At(true, t0), At(false, t0.addSecs(300))};
+    const auto both = timeline::SpansOfDay(events, day);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].from, t0);
+    EXPECT_EQ(both[0].to, t0.addSecs(timeline::kLongestSpanSecs));
+    EXPECT_EQ(both[1].to, t0.addSecs(300 + timeline::kLongestSpanSecs));
+
+    // At 10:15 both are running and the local one is found, halfway through.
+    const auto shared = timeline::SpanAt(both, t0.addSecs(900));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(shared->event.local);
+    EXPECT_DOUBLE_EQ(shared->fraction, 0.5);
+    // At 10:32 the local one is over; the card one is 1620 of its 1800 seconds in.
+    const auto cardOnly = timeline::SpanAt(both, t0.addSecs(1920));
+    ASSERT_TRUE(cardOnly.has_value());
+    EXPECT_FALSE(cardOnly->event.local);
+    EXPECT_NEAR(cardOnly->fraction, 0.9, 1e-9);
+
+    // 23:45 and 23:55 the evening before: the first ends at 23:55 and never reaches the day, the
+    // second runs until 00:25.
+    const QDateTime midnight(day, QTime(0, 0));
+    const QList<Event> evening = {At(true, midnight.addSecs(-900)), At(true, midnight.addSecs(-300))};
+    const auto late = timeline::SpansOfDay(evening, day);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].to, midnight.addSecs(1500));
+    // 23:15 the evening before is too early, and 00:10 the day after is too late.
+    const QList<Event> outside = {At(true, midnight.addSecs(-2700)), At(true, midnight.addDays(1).addSecs(600))};
+    EXPECT_TRUE(timeline::SpansOfDay(outside, day).isEmpty());
+
+    // A day without recordings has no spans, and a click on it finds nothing.
+    EXPECT_TRUE(timeline::SpansOfDay({}, day).isEmpty());
+    EXPECT_FALSE(timeline::SpanAt({}, t0).has_value());
+}
+
 } // namespace
